The forms tests say they cover a window that is unloaded while one of its own handlers waits, but the event pass there is run from the test body, so no handler of the window is waiting. They also do not check whether a window still counts as the loaded instance after it is unloaded, or after a fresh instance has taken its place. Please cover both, including a window reopened during the wait, and check that asking for a loaded window does not load it. A handler that resumes on a stale window must be able to tell.

The weakness I start from is in `unloadByAnEventDuringOwnWaitIsSafe`. Its comment describes a click that is queued while the window's handler lets events run, and a handler that goes on with a live object. The body queues a click on `Quit` and then calls `QCoreApplication::processEvents()` itself. When the click arrives, the only handler of `Sample` on the stack is the one for `Quit`, so no outer handler is waiting and none has to resume.

That difference matters because of the way the registry treats unloaded windows. `FormRegistry` keeps an unloaded window hidden until the registry itself goes, because one of its handlers may still be waiting in a nested event pass. A deferred deletion would run inside that same pass. The test should therefore have a handler that is really waiting when the unload happens.

The second gap concerns identity. `Form::stillLoaded()` exists so that a handler can find out, after a wait, whether its window is still the program's instance. The places I am changing check `isLoaded` with a form id, which is a weaker question. Once a window has been unloaded and built again, the id is loaded while the old object is not the loaded instance.

The `Sample` window needs a second button to close the first gap. I call it `Pause`, and its click handler waits `kPauseSeconds`, which is 3, through `waitWholeSeconds`. It then increments `pauses` and stores the result of `stillLoaded()` in `loadedAfterPause`. Both writes go to members of the window after the wait, so the handler really does continue on the object that was unloaded underneath it.

I could put the wait in a lambda inside the test instead of in the window. That would be shorter, but it would again be the test that waits, and not a handler of the window. A button on `Sample` follows the pattern that `Quit` already sets, and several cases can share it.

The handler needs a clock, and at present the `Registry` fixture passes `Platform{}`, whose `clock` pointer is null. I give the fixture a `test::FakeClock` and pass a platform that points at it. The handler reaches it through `registry().platform().clock`, which is the bundle handed to the registry. The fake clock moves only when something waits on it, so a wait of three seconds costs no real time.

The order of the members matters here. The registry holds a pointer to the clock, so the clock must be constructed before `forms` and destroyed after it. I declare `clock` at the top of the struct, ahead of the constructor, and say why in a comment. The other platform pointers stay null, as they are with `Platform{}`.

In the existing wait test, a click on `Pause` replaces the direct event pass. The queued click on `Quit` then runs in the first pass of the wait. When the clock reaches second 2, an action flushes deferred deletions while the `Pause` handler is still on the stack. If the registry ever went back to deferring the deletion, this is where the window would be destroyed too early. The checks that are already there stay: the id is not loaded, the pointer is alive, and the text is "after unload".

With the present lines, that test runs one event pass and no fake time passes at all. With the new lines, the clock ends at 3 elapsed seconds, `pauses` is 1 and `loadedAfterPause` is false. The `pauses` check is necessary because `loadedAfterPause` starts as false. Without it, a handler that never ran to its end would look the same as a correct answer.

The most telling input is a reopening during the wait. `Other` is loaded first, so that unloading `Sample` does not end the program. At second 1 the old instance's `Quit` is clicked, at second 2 the window is shown again, and at second 3 the `Pause` handler resumes. At that moment `isLoaded(Sample::kFormId)` is true, but `stillLoaded()` on the old instance has to be false. An implementation of `stillLoaded()` that only looked up the id would pass a plain unload test and fail this one.

The same case should also show that the two objects are separate. The fresh instance is visible, has 0 pauses and holds "loaded", which its load handler wrote. The old instance is hidden and holds "after unload", which its `Quit` handler wrote. `Sample::loads` is 2 and `ends` is 0. I hold the old window in a `QPointer`, so an early deletion has a check of its own after the wait.

I also want the opposite answer covered, because a `stillLoaded()` that always returned false would satisfy the stale cases. In one test, `Other` is unloaded at second 1 while `Sample` waits. After 3 waits `loadedAfterPause` must be true and `ends` must be 0. This shows as well that unloading one window does not make a different window stale.

Two existing cases gain checks without needing the clock. In `unloadThenAccessGivesDesignState` I keep a reference to the first instance. It counts as loaded before the unload, and it does not count as loaded afterwards, even once the fresh instance exists. Its text stays "state" while the fresh one reads "loaded". The reference is safe to use because the registry still owns the old window. In `unloadFromOwnClickHandlerIsSafe`, `stillLoaded()` is checked on both sides of the click.

Finally, `loadedForm` is documented to return null for a window that is not loaded and never to load it, so a small test pins that down with the `loads` counter. It stays 0 after the first query and 1 after a query that follows the unload. I leave out the registry's `formLoaded` and `formUnloaded` signals, because their timing relative to the load handler would still have to be checked. Everything asserted here rests on documented behaviour of the registry, the form and the fake clock, so no production code has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A small window: a hidden text box whose load handler writes it, and a
-// button that unloads its own window.
+// button that unloads its own window. A second button waits on the clock and
+// then notes whether its window is still the loaded one.
 class Sample : public Form {
 public:
     static constexpr FormId kFormId = FormId::echu;
@@ -26,6 +27,15 @@
         buildLabels<Sample>(this, {
             {&Sample::Quit, nullptr, 0, "Quit", "Quitter", {"Arial", 18, true},
              colours::white, Align::Center, true, {150, 150, 1500, 600}, Cursor::Hand},
+            {&Sample::Pause, nullptr, 0, "Pause", "Attendre", {"Arial", 18, true},
+             colours::white, Align::Center, true, {150, 900, 1500, 600}, Cursor::Hand},
+        });
+        connect(Pause, &Label::clicked, this, [this] {
+            waitWholeSeconds(*registry().platform().clock, kPauseSeconds);
+            // Events ran meanwhile: this window may be unloaded by now, but it
+            // must still be there to write to.
+            ++pauses;
+            loadedAfterPause = stillLoaded();
         });
         connect(Quit, &Label::clicked, this, [this] {
             registry().unload(kFormId);
@@ -41,6 +51,10 @@
     }
     TextBox *Text1 = nullptr;
     Label *Quit = nullptr;
+    Label *Pause = nullptr;
+    static constexpr int kPauseSeconds = 3;
+    int pauses = 0;                // waits of the Pause handler that came to their end
+    bool loadedAfterPause = false; // stillLoaded() as the last of them saw it
     bool loadSawDesignText = false;
     static inline int loads = 0;
 };
@@ -51,8 +65,17 @@
     explicit Other(FormRegistry &forms) : Form(forms, kFormId) {}
 };
 
+// A platform with a clock and nothing else.
+Platform platformWithClock(Clock *clock)
+{
+    Platform platform;
+    platform.clock = clock;
+    return platform;
+}
+
 struct Registry {
-    Registry() : forms(Platform{})
+    test::FakeClock clock; // declared before forms, which points at it
+    Registry() : forms(platformWithClock(&clock))
     {
         forms.registerForm(Sample::kFormId, [](FormRegistry &r) -> Form * { return new Sample(r); });
         forms.registerForm(Other::kFormId, [](FormRegistry &r) -> Form * { return new Other(r); });
@@ -85,13 +108,20 @@
     void unloadThenAccessGivesDesignState()
     {
         Registry r;
-        r.forms.form<Sample>().Text1->setText(QStringLiteral("state"));
+        Sample &first = r.forms.form<Sample>();
+        first.Text1->setText(QStringLiteral("state"));
+        QVERIFY(first.stillLoaded());
         r.forms.form<Other>();
         r.forms.unload(Sample::kFormId);
         QVERIFY(!r.forms.isLoaded(Sample::kFormId));
+        QVERIFY(!first.stillLoaded());
         QCOMPARE(r.ends, 0);
         // A fresh instance, at design state, loaded again.
         QCOMPARE(r.forms.form<Sample>().Text1->text(), QStringLiteral("loaded"));
+        // The first one keeps its own state and does not become loaded again.
+        QVERIFY(r.forms.form<Sample>().stillLoaded());
+        QVERIFY(!first.stillLoaded());
+        QCOMPARE(first.Text1->text(), QStringLiteral("state"));
         QCOMPARE(Sample::loads, 2);
         // Unloading a window that is not loaded does nothing.
         r.forms.unload(Sample::kFormId);
@@ -119,7 +149,9 @@
             Registry r;
             r.forms.show(Sample::kFormId);
             sample = &r.forms.form<Sample>();
+            QVERIFY(sample->stillLoaded());
             sample->Quit->click();
+            QVERIFY(!sample->stillLoaded());
             QVERIFY(!r.forms.isLoaded(Sample::kFormId));
             QVERIFY(sample->isHidden());
             QCOMPARE(r.ends, 1);
@@ -137,11 +169,77 @@
         r.forms.show(Sample::kFormId);
         QPointer<Sample> sample = &r.forms.form<Sample>();
         QTimer::singleShot(0, sample->Quit, [quit = sample->Quit] { quit->click(); });
-        QCoreApplication::processEvents();
+        // A deletion deferred by the unload would run here, with the handler
+        // still waiting.
+        r.clock.atElapsed(2, [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        sample->Pause->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!r.forms.isLoaded(Sample::kFormId));
         QVERIFY(sample);
         QCOMPARE(sample->Text1->text(), QStringLiteral("after unload"));
+        // The handler came to its end and knew its window was unloaded.
+        QCOMPARE(sample->pauses, 1);
+        QVERIFY(!sample->loadedAfterPause);
+        QCOMPARE(r.clock.elapsed(), qint64(Sample::kPauseSeconds));
+    }
+
+    void reopenDuringOwnWaitLeavesTheOldInstanceUnloaded()
+    {
+        // The window is unloaded and shown again while a handler of its old
+        // instance waits: the id is loaded, but by another object.
+        Registry r;
+        r.forms.form<Other>(); // so that the unload does not end the program
+        r.forms.show(Sample::kFormId);
+        QPointer<Sample> old = &r.forms.form<Sample>();
+        r.clock.atElapsed(1, [&] { old->Quit->click(); });
+        r.clock.atElapsed(2, [&] { r.forms.show(Sample::kFormId); });
+        old->Pause->click();
+        QVERIFY(old);
+        QCOMPARE(old->pauses, 1);
+        QVERIFY(!old->loadedAfterPause);
+        QVERIFY(old->isHidden());
+        QCOMPARE(old->Text1->text(), QStringLiteral("after unload"));
+
+        QVERIFY(r.forms.isLoaded(Sample::kFormId));
+        Sample *fresh = r.forms.loadedForm<Sample>();
+        QVERIFY(fresh);
+        QVERIFY(fresh != old.data());
+        QVERIFY(fresh->stillLoaded());
+        QVERIFY(!fresh->isHidden());
+        QCOMPARE(fresh->pauses, 0);
+        QCOMPARE(fresh->Text1->text(), QStringLiteral("loaded"));
+        QCOMPARE(Sample::loads, 2);
+        QCOMPARE(r.ends, 0);
+    }
+
+    void unloadOfAnotherWindowDuringWaitLeavesThisOneLoaded()
+    {
+        Registry r;
+        r.forms.form<Other>();
+        r.forms.show(Sample::kFormId);
+        Sample &sample = r.forms.form<Sample>();
+        r.clock.atElapsed(1, [&] { r.forms.unload(Other::kFormId); });
+        sample.Pause->click();
+        QVERIFY(!r.forms.isLoaded(Other::kFormId));
+        QCOMPARE(r.clock.waits(), int(Sample::kPauseSeconds));
+        QCOMPARE(sample.pauses, 1);
+        QVERIFY(sample.loadedAfterPause);
+        QCOMPARE(r.ends, 0);
+    }
+
+    void askingForTheLoadedWindowDoesNotLoadIt()
+    {
+        Registry r;
+        r.forms.form<Other>();
+        QVERIFY(!r.forms.loadedForm<Sample>());
+        QCOMPARE(Sample::loads, 0);
+        Sample &sample = r.forms.form<Sample>();
+        QVERIFY(r.forms.loadedForm<Sample>() == &sample);
+        r.forms.unload(Sample::kFormId);
+        QVERIFY(!r.forms.loadedForm<Sample>());
+        QCOMPARE(Sample::loads, 1);
     }
 
     void disabledOrHiddenButtonTakesNoClick()
